When the factor-graph session reports an output as lost or held, the debug sink gets the IMU sample and the pose, but nothing that tells which check was behind it. For each output, a connected sink should be offered a named record with the track agreement counts, the IMU motion and tilt verdicts, the unconfirmed scale and knock states, and the reported status. Outputs themselves must stay unchanged.

The session judges its window by several checks, and their results end up in one status number. In the IMU motion check, the result of `imuMotionAgreement.check` is used directly inside the `if` that calls `setLost`, so it is gone once that statement finishes. The debug block later hands the sink the IMU readings, biases and orientation through `publishImuSample`, and then the pose. Someone looking at a lost or held output can therefore not tell whether the accelerometer, the gyroscope tilt check or the tracks caused it.

The debug publisher already has a channel for this: `publishRecord` takes a function that fills a named record of labelled values. I prefer it to a warning, because these verdicts exist for each output and would flood a log, and to a longer `debugString`, whose text other code may compare. The record goes next to `publishImuSample`, inside the branch that already holds a non-null publisher, so a session without a sink does no extra work.

To report the motion verdict I have to keep it in a variable, `motionAgrees`. The check must still run under the same conditions as today, because it probably accumulates evidence on each call. Writing the condition as "not tracking, or scale seen, or the check passes" keeps the short-circuit order, and its negation is exactly the present `if`. Take 40 measured tracks of which 3 have depth: 3 * 5 is 15, which is below 40, so `scaleUnseen` is true and a tracking output is checked. If the check fails, `setLost` is called both now and afterwards. Today the sink sees no sign of that, while the new record carries "IMU motion agrees" as 0 beside the counts 40 and 3.

With 10 of the 40 tracks having depth, 50 is not below 40, so the check is skipped and `motionAgrees` is true. The value 1 therefore means that no disagreement was found, not that the accelerometer confirmed the motion. The depth count in the same record lets a reader tell these cases apart for a tracking output, and a comment next to the variable says so. The tilt value is the plain result of its check, even where that result alone would not make the status lost. A held status with both unconfirmed values at 0 is also possible, since the tracking quality can report a hold of its own; the record does not try to name that reason.

The sink decides when to call the filler, possibly after `process` has returned, so capturing references to `out` or to locals would be unsafe. The lambda copies the counts, the flags, the output time and the status. A test with a scripted sink should pin down that each output offers one record with this name, that its time and status match the output, and that calling a stored filler after `process` returns gives the same values. It should also compare the outputs of a run with a sink against those of a run without one.

@@ -265,9 +265,11 @@
         // Tracks without depth cannot tell a wrong scale; the accelerometer
         // can. Checked only then: a depth-checked estimate needs no more.
         const bool scaleUnseen = agreement.withDepth * 5 < agreement.measured;
-        if (out.status == kTrackingStatus && scaleUnseen
-            && !imuMotionAgreement.check(out.time, out.pose.position, out.pose.orientation,
-                out.accelerometerAdditiveBias)) {
+        // True as well where the check is not made.
+        const bool motionAgrees = out.status != kTrackingStatus || !scaleUnseen
+            || imuMotionAgreement.check(out.time, out.pose.position, out.pose.orientation,
+                out.accelerometerAdditiveBias);
+        if (!motionAgrees) {
             trackingQuality->setLost(out.time);
         }
         // Nor can they tell, for a second or more, the velocity a knock of
@@ -324,6 +326,24 @@
                     {sample.accelerometer.x(), sample.accelerometer.y(), sample.accelerometer.z()},
                     {bias.x(), bias.y(), bias.z()}, {transform.x(), transform.y(), transform.z()},
                     {orientation(0), orientation(1), orientation(2), orientation(3)});
+                // What the checks behind the output's status found. Captured
+                // by value: the sink fills the record when it wants it.
+                publisher->publishRecord([agreement, motionAgrees, tiltHeld, scaleUnconfirmed, knockUnconfirmed,
+                                             outputTime = out.time, reportedStatus = out.status](
+                                             DebugPublisher::Output &record) {
+                    record.name = "factor-graph tracking checks";
+                    record.time = outputTime;
+                    record.values = {
+                        {"Measured tracks", agreement.measured},
+                        {"Rejected tracks", agreement.rejected},
+                        {"Tracks with depth", agreement.withDepth},
+                        {"IMU motion agrees", motionAgrees},
+                        {"Tilt agrees", tiltHeld},
+                        {"Scale unconfirmed", scaleUnconfirmed},
+                        {"Knock unconfirmed", knockUnconfirmed},
+                        {"Reported status", reportedStatus},
+                    };
+                });
             }
             const Eigen::Vector3d &p = out.pose.position;
             const Eigen::Vector4d &o = out.pose.orientation;
